One entry whose index data cannot be merged currently costs all the entries around it their merge. If a dynamic run contains a mesh with 32-bit indices, or one with an index outside its sub-mesh's vertex range, the whole run is drawn one by one. The same happens to a static run when a single sub-mesh fails its range checks. Such an entry should be drawn on its own, while mergeable neighbours before and after it still share draw calls. Drawing order must stay the same, and a dynamic run whose buffer lacks a needed channel should still be drawn individually.

Both merging paths decide how long a run is before they know whether each entry's index data can be merged. The static path measures a run, then copies the indices, and keeps a single `ok` flag for the entire loop. The dynamic path reserves a chunk for the measured run and appends the instances one at a time. In both cases a failure on any entry leads to `DrawIndividually(entries, length, pass)`, which covers the full measured length. So the defect is one of scope: a property of one entry is treated as a property of the run.

On the static side, take six entries whose stream has 400 vertices, where the fourth sub-mesh contains the index 400. The check `source[k] < stream.vertexCount` fails for it, `ok` becomes false, the loop stops, and all six entries are drawn separately. The first three had already been appended correctly, and the last two were never examined. One faulty sub-mesh therefore gives six draws where three would do.

On the dynamic side, take ten small meshes that agree in everything the run compares, and let the fifth have 32-bit indices. The measuring loop does not look at the index format, so the run has ten entries. Four instances are transformed into the chunk, the fifth is refused by `AppendDynamicBatchInstance`, the chunk is released with zero counts and ten single draws follow. Because nothing remembers the failure, the same wasted transform probably recurs each time the list is drawn.

For the static path I let the merge loop stop at the entry that fails and count the entries merged so far. If at least two were merged, `length` shrinks to that count and the existing draw code carries on unchanged. This works because `AppendStaticBatchIndices` leaves the buffer untouched when it returns -1, and the other checks run before it is called. At the break, the index array and the totals therefore describe exactly the merged entries. The object matrix is taken from `entries[length - 1]`, which is now the last merged entry.

If fewer than two static entries were merged, there is nothing worth a merged draw. I then draw `merged + 1` entries singly, meaning the one good entry, if there is one, and the entry that stopped the loop. That count never exceeds the run, since this code is reached only with a length of at least two. Including the failing entry saves a second scan that would only rediscover the fault. In the six-entry example, the first three now go out in one draw, the fourth is drawn alone, and the last two merge.

One static failure really does belong to the whole run. Its entries share one buffer, so if `Indices16` returns null, no part of the run can be merged. Stopping at the first entry there would make the caller measure the remaining entries again for each one drawn. I handle this case before the loop and draw the full length individually, which is what happens today.

For the dynamic path I considered the same approach of cutting the run where the append fails. The trouble is that `AppendDynamicBatchInstance` returns one boolean for two kinds of failure. It also refuses an instance whose buffer lacks a channel of the chunk's layout, and the batching interface documents that such a run is drawn one by one. Neighbours asked for the same channels would probably fail for the same reason, so cutting there could reserve a chunk and print the channel message once per entry instead of once per run.

So I test the index data while the run is being measured. An entry with unsuitable index data ends the run before it, and when it becomes the head of the next run, it is drawn alone and consumed. In the ten-entry example, the first four are merged, the fifth is drawn alone and the last five are merged, giving three draws instead of ten. No chunk is reserved for instances that would later be thrown away because of their indices.

The measuring test has to agree with what the append accepts, or the old fallback would still be reached for index faults. It requires 16-bit indices, a sub-mesh inside the index data, a vertex range inside the stream, and each index inside that range. With `firstVertex` 20 and `vertexCount` 10, index 29 passes and index 30 does not. I put the per-index comparison in one small helper used by the measuring test, the append and the static merge. The static merge passes 0 and the stream's vertex count as bounds, so it stays as permissive as it is now.

The append keeps its own checks, because it is declared for direct callers and promises to return false for index data that does not fit. This means a dynamic entry's indices are range-checked twice when it is merged. The vertex limit keeps these meshes small, and the test runs after the cheaper comparisons, so I accept that cost. Passing a validated flag through would change the declared signature, which I want to avoid.

Order is preserved because both paths still return the number of entries they consumed from the front, and no entry is skipped. Each return value is at least 1, so the caller's loop advances. Runs without faulty entries get the same lengths, the same indices and the same statistics. Where a run used to collapse, the batch statistics now record the merged parts, which is the intended visible difference.

Tests should cover a dynamic run with a 32-bit mesh at the head, in the middle and at the end, and a static run with an out-of-range index after two good entries. Both should check the number of draws and their order. A static run with the fault in its second entry should draw two entries singly and merge what follows. A dynamic run that lacks a channel should still be drawn entirely one by one. The existing tests of `AppendStaticBatchIndices` should be unaffected, since that function does not change.

@@ -87,6 +87,13 @@
         return nullptr;
     indexCount = record.indexCount;
     return static_cast<const std::uint16_t*>(record.indices);
+}
+
+// True when each of the count indices lies in [begin, end).
+bool IndicesInRange(const std::uint16_t* source, std::uint32_t count, std::int64_t begin, std::int64_t end)
+{
+    return std::all_of(source, source + count,
+                       [begin, end](std::uint16_t index) { return index >= begin && index < end; });
 }
 
 // True when the sub-mesh's indices lie inside the index data.
@@ -147,8 +154,8 @@
     // becomes 105. For the first instance delta is zero or negative: -20 turns 25 into 5.
     const int delta = verticesWritten - firstVertex;
     std::uint16_t* out = indexOut;
-    for (int i = 0; ok && i < count; ++i)
-        ok = source[i] >= firstVertex && source[i] < firstVertex + vertexCount;
+    ok = ok && IndicesInRange(source, subMesh.indexCount, firstVertex,
+                              static_cast<std::int64_t>(firstVertex) + vertexCount);
     if (!ok)
     {
         buffer->CloseVertexStream();
@@ -313,42 +320,50 @@
     const std::uint64_t start = GetGfxTicks();
     int indexCount = 0;
     const std::uint16_t* indices = Indices16(*first.buffer, indexCount);
+    if (indices == nullptr)
+    {
+        // The whole run shares this index data, so no part of it can be merged.
+        DrawIndividually(entries, length, pass);
+        return length;
+    }
     VertexStreamRecord stream;
     first.buffer->CopyVertexStream(stream);
     int firstVertex = INT_MAX;
     int vertexTotal = 0;
     int triangleTotal = 0;
-    bool ok = indices != nullptr;
+    int merged = 0;
     const std::vector<SubMesh>& subMeshes = first.mesh->GetSubMeshes();
-    for (int i = 0; ok && i < length; ++i)
+    for (; merged < length; ++merged)
     {
         // Every entry's sub-mesh is looked up in the first entry's mesh: the
         // run shares one combined mesh.
-        const int index = std::clamp(entries[i].subMesh, 0, static_cast<int>(subMeshes.size()) - 1);
+        const int index = std::clamp(entries[merged].subMesh, 0, static_cast<int>(subMeshes.size()) - 1);
         const SubMesh& subMesh = subMeshes[static_cast<size_t>(index)];
-        ok = SubMeshInside(subMesh, indexCount) &&
-             static_cast<std::int64_t>(subMesh.firstVertex) + subMesh.vertexCount <= stream.vertexCount;
-        // The pointer is formed only after the range check has passed.
-        const std::uint16_t* source = ok ? indices + subMesh.firstByte / 2 : nullptr;
+        if (!SubMeshInside(subMesh, indexCount) ||
+            static_cast<std::int64_t>(subMesh.firstVertex) + subMesh.vertexCount > stream.vertexCount)
+            break;
+        const std::uint16_t* source = indices + subMesh.firstByte / 2;
         // The drawn indices are not range-checked by the buffer: each must
         // address one of its vertices.
-        for (std::uint32_t k = 0; ok && k < subMesh.indexCount; ++k)
-            ok = source[k] < stream.vertexCount;
-        const int vertices = ok ? AppendStaticBatchIndices(buffer, subMesh, source) : -1;
-        // Folds a failed check and a full index array into one failure.
-        ok = vertices >= 0;
+        if (!IndicesInRange(source, subMesh.indexCount, 0, stream.vertexCount))
+            break;
+        const int vertices = AppendStaticBatchIndices(buffer, subMesh, source);
+        if (vertices < 0)
+            break;
         firstVertex = std::min(firstVertex, static_cast<int>(subMesh.firstVertex));
         vertexTotal += vertices;
         triangleTotal += static_cast<int>(subMesh.triangleCount);
     }
-    if (!ok)
-    {
-        // Nothing has been submitted yet, so the partial merge can be dropped and the whole run
-        // drawn singly without drawing anything twice.
+    if (merged < 2)
+    {
+        // Nothing has been submitted yet, so the partial merge can be dropped without drawing
+        // anything twice. The entry that stopped the merge is drawn here as well.
         buffer.indexCount = 0;
-        DrawIndividually(entries, length, pass);
-        return length;
-    }
+        DrawIndividually(entries, merged + 1, pass);
+        return merged + 1;
+    }
+    // An entry that stopped the merge is left to head the next run.
+    length = merged;
     // Measures the merging only; the draw comes after.
     const std::uint64_t ticks = GetGfxTicks() - start;
 
@@ -360,6 +375,21 @@
         device->GetFrameStats().draws.AddBatch(length, GetPrimitiveCount(buffer.indexCount, first.strip),
                                                vertexTotal, ticks);
     return length;
+}
+
+// True when AppendDynamicBatchInstance can take the item's index data: 16-bit indices, each inside
+// the sub-mesh's vertex range, and that range inside the buffer. The item must be usable.
+bool DynamicIndicesFit(const BatchItem& item)
+{
+    int indexCount = 0;
+    const std::uint16_t* indices = Indices16(*item.buffer, indexCount);
+    VertexStreamRecord stream;
+    if (indices == nullptr || !item.buffer->CopyVertexStream(stream))
+        return false;
+    const SubMesh& subMesh = *item.subMesh;
+    const std::int64_t vertexEnd = static_cast<std::int64_t>(subMesh.firstVertex) + subMesh.vertexCount;
+    return SubMeshInside(subMesh, indexCount) && vertexEnd <= stream.vertexCount &&
+           IndicesInRange(indices + subMesh.firstByte / 2, subMesh.indexCount, subMesh.firstVertex, vertexEnd);
 }
 
 // Draws the dynamic run that starts at entries[0]; returns its length.
@@ -375,7 +405,7 @@
     // Positions are required because the merge moves them into world space. Only this one entry is
     // consumed, so the next can still start a run.
     if (!first.Usable() || first.missing != 0 || (wanted & kVertexChannelPosition) == 0 ||
-        !DynamicBatchingEnabled() || !small(first))
+        !DynamicBatchingEnabled() || !small(first) || !DynamicIndicesFit(first))
     {
         DrawIndividually(entries, 1, pass);
         return 1;
@@ -395,6 +425,9 @@
         // 16-bit indices address at most 65536 vertices.
         if (vertexReserve + vertices > kMaxDynamicBatchVertices)
             break;
+        // Tested last because it reads the indices. The entry heads the next run and is drawn alone.
+        if (!DynamicIndicesFit(item))
+            break;
         vertexReserve += vertices;
         indexReserve += static_cast<int>(item.subMesh->indexCount) + 3;
     }
@@ -433,7 +466,8 @@
         if (!AppendDynamicBatchInstance(vertexOut, indexOut, verticesWritten, indicesWritten, entries[i],
                                         *item.mesh, item.subMeshIndex, pass, outputStride))
         {
-            // The chunk cannot hold this run as one draw.
+            // The index data was checked while the run was measured, so the vertex stream is at
+            // fault: it cannot be opened or lacks a channel of the chunk's layout.
             chunk->ReleaseChunk(0, 0);
             // The chunk has not been drawn, so instances already appended must be drawn here as
             // well.
